When a key dump's target directory cannot be opened for listing, or reading it breaks off part way, the check for existing dump files treats the files it did not see as absent. A request without the overwrite option can then be let through onto an earlier dump. Such a request should be refused, with or without overwrite, and the reply should give the system's reason.

ExistingDumpFiles returns its list by value, so it has no way to say that the listing failed. When opendir fails it returns an empty vector, which is also what a directory without dump files gives. The loop has the same weakness: it ends on the first null from readdir, and readdir returns null both at the end of the directory and on an error. A read error therefore gives a shortened list that looks complete. CheckDirectory relies on that list, because its overwrite refusal only fires when old is not empty.

Take a directory /srv/keys with mode 0333, owned by another user, that holds krycertd-0000.pgp to krycertd-0002.pgp, and a server that does not run as root. The stat call succeeds and S_ISDIR is true, but opendir fails with EACCES. Today old stays empty, so with overwrite false CheckDirectory returns an empty string, which means the directory is usable. With the new code it returns "cannot list directory '/srv/keys': Permission denied." Permissions are not the only trigger: opendir also needs a free descriptor, so a busy server can hit EMFILE for a moment and open files normally again shortly after.

I let ExistingDumpFiles return 0 or an errno value and fill the list through a pointer. CheckDirectory already takes old as a pointer, so the list can go straight into it. Testing access to the directory beforehand would be a weaker fix, since it would miss both EMFILE and an error in the middle of the listing. For readdir the only way to tell the two null results apart is to set errno to 0 before each call. The reset has to be inside the loop, because the string work on the previous name may have changed errno. Returning errno directly is safe, as the value is taken before the unique_ptr closes the directory.

The refusal should apply with overwrite set as well. In that case the list probably decides which leftover files of the earlier dump are removed afterwards, so an incomplete list could leave old files among the new ones. If readdir returns krycertd-0000.pgp and then fails with EIO, today's list is just 0 and the request passes when overwrite is true. With the new code the same request is refused with the text for EIO. A caller will notice that a directory the server can write to but not list is now turned down at the check. I accept that, because the check cannot do its job there.

A test can create a directory holding krycertd-0000.pgp, remove its read permission, and ask for a dump with overwrite false and then true. Both requests should be refused with the "cannot list directory" text, and the file should keep its contents. That test has to run as an ordinary user, since root can list the directory anyway. It should also pin down that a readable empty directory is still accepted, and that a readable one with dump files still gives the "already holds dump files" refusal when overwrite is false.

@@ -82,24 +82,28 @@
   return key;
 }
 
-// Numbers of files named prefix, digits, ".pgp"; for example "krycertd-0012.pgp" gives 12.
-// Temporary names start with a dot, so they are never counted. An unreadable directory gives an
-// empty list.
-std::vector<uint32_t> ExistingDumpFiles(const std::string& dir) {
-  std::vector<uint32_t> numbers;
+// Fills *numbers with the numbers of files named prefix, digits, ".pgp"; for example
+// "krycertd-0012.pgp" gives 12. Temporary names start with a dot, so they are never counted.
+// Returns 0, or errno when the directory cannot be opened or read to its end; the list may then
+// lack files that are there.
+int ExistingDumpFiles(const std::string& dir, std::vector<uint32_t>* numbers) {
+  numbers->clear();
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-  if (!d) return numbers;
+  if (!d) return errno;
   const size_t prefix = std::strlen(kDumpFilePrefix);
-  while (dirent* ent = readdir(d.get())) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* ent = readdir(d.get());
+    if (!ent) return errno;
     const std::string name = ent->d_name;
     if (name.size() <= prefix + 4 || name.compare(0, prefix, kDumpFilePrefix) != 0 ||
         name.compare(name.size() - 4, 4, ".pgp") != 0)
       continue;
     const std::string digits = name.substr(prefix, name.size() - prefix - 4);
     if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
-      numbers.push_back(static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10)));
-  }
-  return numbers;
+      numbers->push_back(static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10)));
+  }
 }
 
 // One numbered file being written under its temporary name.
@@ -166,8 +170,9 @@
   return r;
 }
 
-// The directory checks: absolute, a directory (made when missing), and no
-// dump of an earlier run unless it is to be replaced. Empty when usable.
+// The directory checks: absolute, a directory (made when missing) that can
+// be listed, and no dump of an earlier run unless it is to be replaced.
+// Empty when usable.
 std::string CheckDirectory(const DumpRequest& request, std::vector<uint32_t>* old) {
   const std::string& dir = request.directory;
   if (dir.empty() || dir[0] != '/') return "the dump directory must be an absolute path.";
@@ -175,7 +180,9 @@
     return "cannot make directory '" + dir + "': " + std::strerror(errno) + ".";
   struct stat st {};
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "'" + dir + "' is not a directory.";
-  *old = ExistingDumpFiles(dir);
+  // Refused even when overwriting: old files missing from the list would be left among the new.
+  if (int rc = ExistingDumpFiles(dir, old))
+    return "cannot list directory '" + dir + "': " + std::strerror(rc) + ".";
   if (!old->empty() && !request.overwrite)
     return "'" + dir + "' already holds dump files; ask for them to be overwritten.";
   return std::string();
